At first show, the window can stay off centre when the window manager's frame reaches its final size over several readings. A client shift caused by the growing frame is taken for the user's move. The window should still be centred then, while a real user move stays respected.

CentreWhenFramed reads the frame margins on every tick of frameWatch_ and is meant to call CentreOnScreen once the margins have read the same twice running. However, `moved` is evaluated first, and it asks only whether an earlier reading was non-null and whether the client's top-left corner differs from framedClientAt_. It does not ask whether the margins themselves changed since that reading. A window manager that enlarges its frame can push the client right and down at the same time. That shift then counts as the user's, the timer stops, and the second centring never happens.

Suppose one tick reads margins of 1 on every side with the client at (100, 100), and the next reads left 4, top 23, right 4, bottom 4 with the client at (103, 122). At present `moved` is true on the second tick, so the watch ends there. With the move test tied to `settled`, the second tick only records the new margins and position. If the third tick reads the same values, the frame is settled, the client has not moved, and CentreOnScreen runs. If instead both ticks read the larger margins and only the position differs, `moved` is true both now and afterwards, and the window stays where the user put it.

I compute `settled` before `moved` and make it a condition of `moved`, because a position is only comparable with an earlier one when the frame around it is the same. Ignoring moves altogether would pull the window away from a user who has already dragged it, and a tolerance in pixels would have to guess the caption height. The cost is that a drag falling exactly between two different frame readings is no longer recognised, which I accept because the two causes cannot be told apart there. A client shift at a reading that falls back to null margins likewise no longer ends the watch by itself.

The tick limit still ends the watch when no frame appears or the frame never settles. The comment above the function calls any move after the frame appears the user's, so it has to change too. A test should pin down both sequences: changing margins with a shifted client end in a centred window, and equal margins with a shifted client leave it alone. Feeding in chosen margins probably needs a platform window that the test controls, which still has to be checked.

@@ -127,16 +127,20 @@
 
 // Centres once more by the outer rectangle when the frame is known and has
 // read the same twice running. The window manager may place the window by
-// rules of its own before it frames it; a move once the frame is there is the
-// user's and leaves the window where it is, as does a platform without frames.
+// rules of its own before it frames it, and may shift the client while the
+// frame still grows to its full size. Only a move between two equal readings
+// of the frame is taken for the user's; it leaves the window where it is, as
+// does a platform without frames.
 void TFrmStereo::CentreWhenFramed() {
   const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  const bool moved = !lastMargins_.isNull() && geometry().topLeft() != framedClientAt_;
+  const bool settled = !margins.isNull() && margins == lastMargins_;
+  // Positions compare only under the same frame: a changed one moves the
+  // client by itself.
+  const bool moved = settled && geometry().topLeft() != framedClientAt_;
   if (moved || ++frameTicks_ > kFrameTicks) {
     frameWatch_.stop();
     return;
   }
-  const bool settled = !margins.isNull() && margins == lastMargins_;
   lastMargins_ = margins;
   framedClientAt_ = geometry().topLeft();
   if (!settled) return;
